The ad and reward benchmark times the per-frame steps of its six scripts only as one lump. When that figure grows, nobody can tell which script became dearer without taking the benchmark apart by hand. The run should also time each script's step by itself, under the same conditions as the lump, and list the results by script name in the closing summary beside the existing figures, which keep their meaning. Likewise, when scene 1 lacks one of the scripts, the benchmark should say which one is missing instead of only that one is.

The benchmark compares a frame of scene 1 with and without the ad and reward scripts, and `BM_TheirStepsAlone` then calls `update()` on all of them in one loop. That last figure is the precise one, because the summary itself warns that the difference between the two frames is within their noise when it is small. It is still one number for six scripts, so it can show that something became dearer but not what.

The cause is in how the scripts are held. `scriptsOf` folds over six types and returns a plain vector of `engine::Component*`. After that the code has pointers without names, and `kMeasured` is a separate literal 6 that has to agree with the type list by hand. Nothing in this form can label a row or pick out one script.

The same loss of identity shows in `measurable`. It compares `scripts.size()` with `kMeasured` and, if they differ, skips with "scene 1 lacks a measured script". Suppose the scene has no `RandomGift`. Today the vector holds five entries, 5 is not 6, and the message leaves the reader to find out which script is absent. With names at hand, the same case gives "scene 1 lacks RandomGift".

So I replace the type list with a table, `kScripts`, in which each entry pairs a name with a function that finds the script in a scene. A small template, `findScript`, provides that function for each type through the same `findComponent` call as before. `kMeasured` becomes `std::size(kScripts)`, so the count cannot drift from the list. The order of the six stays as it is now, which means the combined loop calls the steps in the same order.

`measurable` then walks the table, appends each script it finds, and stops at the first one that is missing. If two scripts are missing, only the first in table order is named, which is enough to start looking. The message is built as a `std::string` and passed with `c_str()`, because I expect the benchmark library in use to take a `const char*` there. As far as I know the library copies the text, so the temporary is safe.

For the measurement itself I turn the body of `BM_TheirStepsAlone` into `runSteps`, which takes a first index and a count. The combined benchmark passes 0 and `kMeasured`, and the new `BM_OneStepAlone` passes its argument and 1. Both therefore use the same `Session`, the same quiet log sink and the same loop, so the single figures are taken under the same conditions as the combined one.

One alternative is to time single scripts inside whole frames, by switching off one script at a time through `runFrames`. I decide against it because a step that costs a few nanoseconds would disappear in the noise of a whole frame, which the summary already concedes for all six together. Another is to read a clock around every `update()` in the combined loop, but reading the clock would probably cost more than some of the steps it is meant to time.

The interstitial needs care. Both existing loops reset `ads->sec` to `kCycleSeconds` once it falls below 10, because an interstitial would stop the game's time. The single-script loop needs that as well, at least when the script being stepped is `ShowInterstitialScript`. I move the block into `keepInterstitialAway` and call it from both loops, so there is one copy of the rule with one comment explaining it.

I call that helper for every script rather than only for the interstitial one. Each single figure then carries the same fixed cost for the loop and the check. The consequence is that the six single figures add up to more than the combined figure, which carries that cost once. The heading of the new rows says that the loop is included, so nobody should expect an exact sum.

There is also a natural reading of that fixed cost. `ShowRewardedVideoScript` does not override `update()`, so stepping it runs only the base class default, which sets a flag. Its row is in effect the cost of the loop, the check and one virtual call, and every other row can be read against it. I say so in the comment above `BM_OneStepAlone` and do not subtract it in code, since a subtraction of such small numbers could go below zero.

Some made-up figures show the difference. Say the frame without the scripts takes 100 us and the six steps together take 70 ns. Today the summary prints 0.070 us and 0.0007x, and that is all there is to learn. With the new rows, `DailyLoginBonus` at 60 ns prints as 60.0 ns and 0.0006x, while `ShowRewardedVideoScript` at 2 ns prints as 2.0 ns, so it is plain where the time goes.

The names have to match for the rows to appear. `DenseRange` from 0 to `kMeasured` - 1 registers one benchmark per index, and `repeated` adds the repetition suffix, so the entry for `DailyLoginBonus`, at index 3, is looked up as "BM_OneStepAlone/3/repeats:3". I keep `Repetitions(3)` like the other registrations, because `repeated` is called without a count there too. A single benchmark left out by a filter simply has no row, since each one is checked with `has` before it is read. The unit is nanoseconds, which suits these sizes, and the reporter keeps all figures in nanoseconds, so dividing by `without` is sound.

An index makes a poor name in the console table, so `BM_OneStepAlone` also sets the script's name as its label. That keeps the output readable when somebody runs only the single steps and looks at the library's own rows. The price of the feature is a longer run: there are six more benchmarks, each with three repetitions, and each run of the function starts its own `Session`.

There is little here for a unit test to pin down, as timings vary from machine to machine. What is worth checking in a run is that six named rows appear under the existing "their steps alone" line, that the three earlier benchmarks keep their names, and that the combined line still reports six scripts. Asking for a script the scene does not hold should produce a skip message with that script's name.

@@ -1,7 +1,9 @@
 // One frame of scene 1 as it is played with every ad and reward script at
 // work (the banner timer, the interstitial countdown, the rewarded-video
 // script, the daily bonus, the random gift and the postbox button), beside a
-// frame of the same scene with those scripts switched off, in one run.
+// frame of the same scene with those scripts switched off, in one run; then
+// the scripts' steps without a frame around them, all together and each by
+// itself.
 #include "core/SaveSystem.h"
 #include "engine/log.h"
 #include "engine/scene/component.h"
@@ -14,30 +16,33 @@
 #include "services/ShowRewardedVideoScript.h"
 #include "shipped_game.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-template <class... T> std::vector<engine::Component*> scriptsOf(engine::Scene& scene) {
-    std::vector<engine::Component*> found;
-    (
-        [&] {
-            if (T* c = scene.findComponent<T>()) {
-                found.push_back(c);
-            }
-        }(),
-        ...);
-    return found;
+struct MeasuredScript {
+    const char* name; // as the report shows it
+    engine::Component* (*find)(engine::Scene& scene);
+};
+
+template <class T> engine::Component* findScript(engine::Scene& scene) {
+    return scene.findComponent<T>();
 }
 
-// Everything this benchmark measures.
-std::vector<engine::Component*> measuredScripts(engine::Scene& scene) {
-    return scriptsOf<MyAppStart, ShowRewardedVideoScript, ShowInterstitialScript, DailyLoginBonus,
-                     RandomGift, PostboxController>(scene);
-}
-constexpr std::size_t kMeasured = 6;
+// Everything this benchmark measures; BM_OneStepAlone takes an index into it.
+constexpr MeasuredScript kScripts[] = {
+    {"MyAppStart", findScript<MyAppStart>},
+    {"ShowRewardedVideoScript", findScript<ShowRewardedVideoScript>},
+    {"ShowInterstitialScript", findScript<ShowInterstitialScript>},
+    {"DailyLoginBonus", findScript<DailyLoginBonus>},
+    {"RandomGift", findScript<RandomGift>},
+    {"PostboxController", findScript<PostboxController>},
+};
+constexpr std::size_t kMeasured = std::size(kScripts);
 
 // Past the tutorial: every script of the screens is awake. Two gifts taken,
 // so the five-minute wait runs and each frame reads and counts down its end
@@ -67,12 +72,24 @@
         state.SkipWithError("the game did not start");
         return false;
     }
-    scripts = measuredScripts(session.game->runtime().scene);
-    if (scripts.size() != kMeasured) {
-        state.SkipWithError("scene 1 lacks a measured script");
-        return false;
+    for (const MeasuredScript& script : kScripts) {
+        engine::Component* c = script.find(session.game->runtime().scene);
+        if (!c) {
+            state.SkipWithError((std::string("scene 1 lacks ") + script.name).c_str());
+            return false;
+        }
+        scripts.push_back(c);
     }
     return true;
+}
+
+// Keep the interstitial away: it would stop the game's time.
+void keepInterstitialAway() {
+    if (ShowInterstitialScript* ads = ShowInterstitialScript::instance.get()) {
+        if (ads->sec < 10) {
+            ads->sec = ShowInterstitialScript::kCycleSeconds;
+        }
+    }
 }
 
 void runFrames(benchmark::State& state, bool withScripts) {
@@ -90,20 +107,16 @@
     }
     for (auto _ : state) {
         session.game->frame(1.f / 60.f);
-        // Keep the interstitial away: it would stop the game's time.
-        if (ShowInterstitialScript* ads = ShowInterstitialScript::instance.get()) {
-            if (ads->sec < 10) {
-                ads->sec = ShowInterstitialScript::kCycleSeconds;
-            }
-        }
+        keepInterstitialAway();
     }
 }
 
 void BM_RewardScriptsFrame(benchmark::State& state) {
     runFrames(state, true);
 }
-// Their per-frame steps alone, called one after another on the live scene.
-void BM_TheirStepsAlone(benchmark::State& state) {
+// The per-frame steps alone of `count` measured scripts from `first` on, called
+// one after another on the live scene.
+void runSteps(benchmark::State& state, std::size_t first, std::size_t count) {
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
     Session session;
@@ -112,15 +125,22 @@
         return;
     }
     for (auto _ : state) {
-        for (engine::Component* c : scripts) {
-            c->update();
+        for (std::size_t i = first; i < first + count; ++i) {
+            scripts[i]->update();
         }
-        if (ShowInterstitialScript* ads = ShowInterstitialScript::instance.get()) {
-            if (ads->sec < 10) {
-                ads->sec = ShowInterstitialScript::kCycleSeconds;
-            }
-        }
+        keepInterstitialAway();
     }
+}
+
+void BM_TheirStepsAlone(benchmark::State& state) {
+    runSteps(state, 0, kMeasured);
+}
+// One script's step by itself. ShowRewardedVideoScript has no step of its own,
+// so its figure is the cost of the loop and the call.
+void BM_OneStepAlone(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kScripts[index].name);
+    runSteps(state, index, 1);
 }
 void BM_SceneFrameWithoutThem(benchmark::State& state) {
     runFrames(state, false);
@@ -128,6 +148,10 @@
 BENCHMARK(BM_RewardScriptsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_SceneFrameWithoutThem)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_TheirStepsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_OneStepAlone)
+    ->DenseRange(0, static_cast<int>(kMeasured) - 1)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(3);
 
 } // namespace
 
@@ -149,5 +173,13 @@
                     (with - without) / 1e3);
         std::printf("their steps alone:   %8.3f us  = %.4fx the frame without them (%zu scripts)\n",
                     alone / 1e3, alone / without, kMeasured);
+        std::printf("each step by itself, the loop around it included:\n");
+        for (std::size_t i = 0; i < kMeasured; ++i) {
+            const std::string name = repeated(("BM_OneStepAlone/" + std::to_string(i)).c_str());
+            if (r.has(name)) {
+                std::printf("  %-24s %8.1f ns  = %.4fx the frame without them\n", kScripts[i].name,
+                            r.at(name), r.at(name) / without);
+            }
+        }
     });
 }
